When a model's geometry changes inside a view, the screen can end up wrong in three ways. If the view appears in several places, a move accepted in the first can be refused in the next, which then keeps the old picture. A `ModifyMsg` whose mode is not `Display::display` still makes the view paint. A selected view loses part of its selection pattern when its model is resized from elsewhere. Each place should follow an accepted move, state-only changes should paint nothing in the view, and the pattern should stay complete and match the one a full redraw gives.

All three faults sit in how `AdjustChild` reacts to a `ModifyMsg` for the view's model. The function has one path for changes started by the mouse in this view, where `last == F`, and another for changes that come from elsewhere. Both call `Uncover` to paint background where the model was, and then `AdjustToFrame` to pass the message on.

The refusal test computes `nx` as `F->vx + M.dX` and `ny` in the same way, and it rejects a move that takes the model wholly out of the view. That is right when the message arrives for the first time. A view that appears in several places gets the same message once for each place, and by the second arrival `F->vx` and `F->vy` already hold the new offset. The call to `Uncover` relies on this, because it recovers the old place as `F->vx - M.dX`. The refusal test, however, adds the change a second time.

Take a view with `F->W` = 100, `F->vx` = 0 and a model with `M.W` = 50, moved by `M.dX` = 60 with no vertical change and visible vertically. On the first arrival `nx` is 60, the test passes and the offset becomes 60. On the second arrival `nx` is 120, so `nx < F->W` fails, `M.res` becomes 0 and the function returns before anything is repainted. With the new condition the second arrival skips the test and goes on to `Uncover` and `AdjustToFrame` with the offset 60.

I cannot simply ask `FirstSight` before the test, because it stamps the message and notes the stamp on the view. A refused move would then look already handled at the next place, and that place would go on to repaint and forward a move that was turned down. So I want a query without side effects, and `Seen` is that: it compares a nonzero `M.stamp` with `F->stamp` and changes neither. After a refusal nothing is noted, so the next arrival computes the same `nx` and `ny` and refuses as well.

The second fault is the mode. `Display.hpp` says of `ModifyMsg` that `display` redraws and that any other mode changes only the state, yet `Uncover` never looks at `M.mode`. Suppose a model shrinks from 50 to 30 columns at an unchanged height, with mode `Display::state`. The old rectangle is 50 wide, the new one of 30 is subtracted for an opaque model, and the remaining 20 columns are painted with background wherever the mask and the border allow it. Under the new lines `Uncover` returns at once and those pixels stay as they are.

I put that check inside `Uncover` rather than around its two calls, since it already receives `M` and both paths need the same answer. The offset and the forwarding must not depend on the mode, because the model still has to take over its new geometry. `AdjustToFrame` therefore runs in every mode, and what the model does with a state-only message remains the model's business. The selection pattern is also painting, so it needs the same condition.

The third fault is that only the mouse path lays the selection pattern again after the model has been adjusted. The path for changes from elsewhere ends with `AdjustToFrame`. If a selected view's model shrinks by 20 columns from outside, `Uncover` fills the strip with plain background and the pattern has a hole there until the next full redraw. The model probably also redraws itself without the view's pattern. Letting both paths run into one common ending closes the gap, and the early return when `M.dW` and `M.dH` are both 0 stays in front of it.

The mouse path fills with `kSelectCol`, while `RestoreView` and `RestoreViewArea` use `Display3::white`. Copying the mouse path's fill into the other path would leave the result dependent on which code drew last. I prefer one small procedure, `LaySelection`, with the white the redraws use, called from all of them. Whether the two colours coincide depends on how `Display3::white` is set, so this may be a visible change after a mouse adjustment of a selected view. It is the look the full redraw already gives.

Laying the pattern over the whole view is safe where it is still intact. It is drawn in `Display::paint` mode with the same origin `x`, `y`, so the same pixels are set again in the same colour. The mask is made afresh after the model has had the message, as the mouse path does today, and a missing mask still means that nothing is drawn.

A test should send one `ModifyMsg` to a view at two origins with `last` set to it, using the 60-pixel move above, and check that both places show the model at the new offset and that the offset changed once. A move that leaves the view should be refused at both origins. Two more cases are worth pinning: a state-mode shrink that leaves the view's pixels untouched, and an outside shrink of a selected view compared with a full redraw.

@@ -84,6 +84,12 @@
     M.y = y;
   }
 };
+
+// Whether F has already noted the stamp of M. Unlike FirstSight this neither stamps M nor notes
+// anything in F, so a caller may ask and still turn the message down.
+bool Seen(Objects::Object F, const Objects::ObjMsg& M) {
+  return M.stamp != 0 && F->stamp == M.stamp;
+}
 
 // Whether F sees M for the first time; a message that travels unstamped is
 // stamped here, so that it is known when it comes by again.
@@ -255,6 +261,12 @@
 void DrawEmpty(View F, INTEGER x, INTEGER y, Display3::Mask R) {
   ReplConst(F, x, y, R, background, x, y, F->W, F->H);
   Display3::CenterString(R, Display3::FG, x, y, F->W, F->H, Fonts::Default, "Empty View", Display3::textmode);
+}
+
+// Lays the selection pattern over the view as far as R allows; the caller has made sure that the
+// view is selected. Where the pattern is already on the screen, painting it again changes nothing.
+void LaySelection(View F, INTEGER x, INTEGER y, Display3::Mask R) {
+  Display3::FillPattern(R, Display3::white, Display3::selectpat, x, y, x, y, F->W, F->H, Display::paint);
 }
 
 void DrawModelBack(View F, Display::Frame f, INTEGER x, INTEGER y, Display3::Mask R) {
@@ -307,8 +319,7 @@
   } else {
     DrawEmpty(F, x, y, R);
   }
-  if (IN(Gadgets::selected, F->state))
-    Display3::FillPattern(R, Display3::white, Display3::selectpat, x, y, x, y, F->W, F->H, Display::paint);
+  if (IN(Gadgets::selected, F->state)) LaySelection(F, x, y, R);
 }
 
 // Redraws only the area (u, v, w, h), given relative to the view's upper left corner, so v is zero
@@ -348,8 +359,7 @@
   } else {
     DrawEmpty(F, x, y, R);
   }
-  if (IN(Gadgets::selected, F->state))
-    Display3::FillPattern(R, Display3::white, Display3::selectpat, x, y, x, y, F->W, F->H, Display::paint);
+  if (IN(Gadgets::selected, F->state)) LaySelection(F, x, y, R);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +645,8 @@
 // Paints the view's background where the model was and no longer is.
 void Uncover(View F, INTEGER x, INTEGER y, Display::ModifyMsg& M, INTEGER ox, INTEGER oy, INTEGER ow,
              INTEGER oh, Objects::Object dlink) {
+  // Any other mode changes only the state and must leave the screen alone.
+  if (M.mode != Display::display) return;
   // F->vx and F->vy must already hold the new place, while (ox, oy, ow, oh) is the old rectangle
   // relative to the view's upper left corner. The new rectangle is subtracted from the old one and
   // each remaining piece is painted inside the border.
@@ -662,7 +674,8 @@
 
 // Handles a change of the model's geometry. If it came from the mouse in this view, the model is
 // shifted here; if it came from elsewhere, the model keeps its upper left corner and only a change
-// of size matters.
+// of size matters. The view itself paints only in display mode; the offset is kept up to date and
+// the model gets the message in every mode.
 void AdjustChild(View F, INTEGER x, INTEGER y, INTEGER, INTEGER, Display::ModifyMsg& M) {
   Display::Frame f = FrameModel(F);
   INTEGER top = static_cast<INTEGER>(y + F->H - 1);
@@ -671,7 +684,10 @@
     return;
   }
   if (last == F) {
-    if (M.id == Display::move) {
+    // Once the move has been accepted, F->vx and F->vy include it, and later arrivals of the same
+    // message must not add it again to judge it. A refused move is not noted in F, so that every
+    // place where the view appears refuses it alike.
+    if (M.id == Display::move && !Seen(F, M)) {
       INTEGER nx = static_cast<INTEGER>(F->vx + M.dX), ny = static_cast<INTEGER>(F->vy + M.dY + M.dH);
       // A move that would take the model wholly out of the view is refused, as it could no longer
       // be caught. In a view 100 high, ny = -99 still leaves one row visible and ny = -100 does
@@ -691,19 +707,18 @@
     }
     Uncover(F, x, y, M, static_cast<INTEGER>(F->vx - M.dX), static_cast<INTEGER>(F->vy + 1 - M.dY - M.H),
             static_cast<INTEGER>(M.W - M.dW), static_cast<INTEGER>(M.H - M.dH), M.dlink);
-    AdjustToFrame(F, x, top, M);
-    if (IN(Gadgets::selected, F->state)) {
-      Display3::Mask R = nullptr;
-      Gadgets::MakeMask(F, x, y, M.dlink, R);
-      if (R != nullptr)
-        Display3::FillPattern(R, kSelectCol, Display3::selectpat, x, y, x, y, F->W, F->H, Display::paint);
-    }
-    return;
-  }
-  if (M.dW == 0 && M.dH == 0) return;
-  Uncover(F, x, y, M, F->vx, static_cast<INTEGER>(F->vy + M.dH + 1 - M.H), static_cast<INTEGER>(M.W - M.dW),
-          static_cast<INTEGER>(M.H - M.dH), M.dlink);
+  } else {
+    if (M.dW == 0 && M.dH == 0) return;
+    Uncover(F, x, y, M, F->vx, static_cast<INTEGER>(F->vy + M.dH + 1 - M.H),
+            static_cast<INTEGER>(M.W - M.dW), static_cast<INTEGER>(M.H - M.dH), M.dlink);
+  }
   AdjustToFrame(F, x, top, M);
+  // The background painted by Uncover carries no selection pattern, so a selected view gets it
+  // laid over once more, wherever the change came from.
+  if (M.mode != Display::display || !IN(Gadgets::selected, F->state)) return;
+  Display3::Mask R = nullptr;
+  Gadgets::MakeMask(F, x, y, M.dlink, R);
+  if (R != nullptr) LaySelection(F, x, y, R);
 }
 
 // Changes the view's own geometry with little repainting, using that the model hangs at the upper
